The cgroup tests spell out the same mountinfo text in several places: the ext4 entry appears twice and the cgroup2 entry twice, with slightly different options. Keep one definition of each, so the sample entries cannot drift apart, with every expected limit unchanged.

The fixture's `mountinfo` returns two entries, an unrelated ext4 mount and a cgroup2 mount. The test for a system without a cgroup2 mount needs the ext4 entry alone, so it repeats that entry as a literal. `EscapedMountPoint` needs the cgroup2 entry alone, so it builds its own copy. Although `mountinfo` takes a `point` parameter, it always puts the ext4 entry first. The two cgroup2 copies already differ: the helper's has the options `rw,nosuid`, the test's just `rw`.

The cause is that the helper offers only the pair, while two tests want one half of it. I could have `EscapedMountPoint` call `mountinfo("/", "a\\040b")`, but that would put an ext4 entry before the cgroup2 one and lose the case where the cgroup2 mount is the sole entry. Giving each entry its own name avoids this: `kDiskMount` holds the ext4 entry, `cgroup2_mount` builds the other, and `mountinfo` joins them. The mount point then belongs to `cgroup2_mount`, and `mountinfo` can always use "mnt", as its comment already says.

Take a scratch folder of `/tmp/t`. `mountinfo("/")` gives the ext4 entry followed by `30 22 0:26 / /tmp/t/mnt rw,nosuid shared:9 - cgroup2 cgroup2 rw` both now and afterwards. The escaped test's entry changes from `30 22 0:26 / /tmp/t/a\040b rw shared:9 - cgroup2 cgroup2 rw` to the same text with `rw,nosuid`. That is the single difference in test input. It should not affect the result, because the mount options say nothing about where the group is, and the quota of `300000 100000` still has to give 3.

The backslash in `a\\040b` must reach the file as written, since decoding it is what that test pins down. `path` is therefore still applied to the escaped name, while the quota file goes under the real folder `a b`. The test with just the ext4 entry receives exactly the same text as before and still expects 0.

@@ -41,11 +41,19 @@
         std::ofstream(path(name)) << text;
     }
 
+    // The mountinfo line of a mount that is no cgroup hierarchy.
+    static constexpr const char* kDiskMount = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+
+    // The mountinfo line for a cgroup2 mount of `root` at the scratch
+    // folder's `point`, which is given escaped as mountinfo has it.
+    std::string cgroup2_mount(const std::string& root, const std::string& point) const {
+        return "30 22 0:26 " + root + " " + path(point) + " rw,nosuid shared:9 - cgroup2 cgroup2 rw\n";
+    }
+
     // mountinfo lines for a cgroup2 mount of `root` at the scratch
     // folder's "mnt" and an unrelated mount before it.
-    std::string mountinfo(const std::string& root, const std::string& point = "mnt") const {
-        return "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-               "30 22 0:26 " + root + " " + path(point) + " rw,nosuid shared:9 - cgroup2 cgroup2 rw\n";
+    std::string mountinfo(const std::string& root) const {
+        return kDiskMount + cgroup2_mount(root, "mnt");
     }
 
     int limit() const { return cgroup_cpu_limit(path("cgroup"), path("mountinfo")); }
@@ -94,14 +102,14 @@
     write("mnt/x/cpu.max", "100000 100000\n");
     EXPECT_EQ(limit(), 0);
     write("cgroup", "0::/x\n");
-    write("mountinfo", "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n");
+    write("mountinfo", kDiskMount);
     EXPECT_EQ(limit(), 0);
     EXPECT_EQ(cgroup_cpu_limit(path("none"), path("none")), 0);
 }
 
 TEST_F(CgroupTree, EscapedMountPoint) {
     write("cgroup", "0::/box\n");
-    write("mountinfo", "30 22 0:26 / " + path("a\\040b") + " rw shared:9 - cgroup2 cgroup2 rw\n");
+    write("mountinfo", cgroup2_mount("/", "a\\040b"));
     write("a b/box/cpu.max", "300000 100000\n");
     EXPECT_EQ(limit(), 3);
 }
